Let the picture picker take very large JPEG photos. Today a picked photo is decoded at its full size and only then scaled down to the limits in the pick options. A very large one therefore needs memory for every original pixel, and QImageReader's allocation limit can refuse it, although the copy we keep is small. A JPEG photo that has to be shrunk should not need its full-size picture in memory first. The size of the written copy must stay as it is now, including for photos stored sideways with an orientation mark.

prepareNow creates a QImageReader on the source, turns on auto transform and calls reader.read() without telling the reader anything about the limits in options. The whole picture is therefore decoded first. Only afterwards does writePrepared compare image.width() and image.height() with the limits and call image.scaled. The limits are known before decoding starts, but they are used only once the expensive part is over.

The cost shows with a 12000x9000 JPEG and the default options, which are a maxWidth of 2000 and no height limit. At four bytes per pixel, the decoded picture takes 432 million bytes, and the copy that is written is 2000x1500, or 12 million bytes before encoding. QImageReader has an allocation limit, and its default is probably below that first figure. In that case read() returns a null image, prepareNow logs that the picture cannot be read and returns false, and the user gets no picture from a perfectly good file.

Raising the allocation limit would be the shortest way to accept such a photo, but the limit is a process-wide setting, so it would affect every other reader in the application. It would also keep the memory peak. QImageReader already offers a better tool in setScaledSize. Qt's JPEG handler uses it to let the decoder produce a reduced picture, so the full-size one is never built. For the 12000x9000 example, I pass 2000x1500 to the reader, and the JPEG decoder works on an intermediate picture much closer to that size than to the original.

For this the target size has to be known before there is a QImage, so the calculation has to move out of writePrepared into a function that works on a plain QSize. I call it preparedSize and use it in both places. A second copy of the arithmetic in prepareNow could drift from the first, and the picture would then be scaled twice to slightly different sizes. With one function, a picture that the reader has already reduced fits the limits when writePrepared looks at it, preparedSize returns its size unchanged, and no second scaling takes place. writePrepared still has to scale by itself, because it also takes pictures that are already in memory and never pass through a reader here.

Orientation is the part that is easy to get wrong. QImageReader::size() and setScaledSize() both refer to the pixels as stored, before the automatic transformation, while the limits apply to the upright picture. Take a photo stored as 4000x3000 with a quarter turn, again with a maxWidth of 2000 and no height limit. Today read() returns it upright as 3000x4000, and scaling gives 2000x2666. If I fitted the stored size directly, the reader would produce 2000x1500, which becomes 1500x2000 once upright: a smaller copy than today.

So I transpose the stored size when the transformation contains a quarter turn, fit the upright size, and transpose the result back for setScaledSize. In the example the reader is asked for 2666x2000 and returns 2000x2666 upright, as today. Testing for TransformationRotate90 is enough, because that bit is also part of the 270 degree value and of the two values that combine a mirror or flip with a quarter turn. A half turn or a plain mirror leaves width and height where they are.

The result must match what QImage::scaled does with KeepAspectRatio. QSize::scaled uses the same fitting, but QImage::scaled also keeps each side at one pixel or more. A 10000x2 strip with a maxWidth of 2000 would otherwise come out with a height of zero. For that reason preparedSize expands its result to at least 1x1, which gives 2000x1 as now. Since the size then has the right proportions already, writePrepared can pass it with IgnoreAspectRatio.

Some formats do not report their size before decoding. In that case reader.size() is empty, no scaled size is set, and the picture takes the present route: it is read whole and writePrepared shrinks it. The same emptiness check covers a file that cannot be read at all, where read() still fails and the existing log line and false result follow. A picture already within the limits gets no scaled size either, so it is decoded exactly as before. Other handlers may still decode the whole picture internally and scale it afterwards; the memory benefit I count on is the one for JPEG.

One visible side effect is that the pixels of a reduced copy may differ slightly from today's, because the reduction happens partly inside the decoder and before the rotation. The dimensions, the quality setting, the flattening and the saving through QSaveFile do not change.

The platform tests already call prepareNow directly with a source, a target and options, which is the right level here. They should pin down a landscape JPEG above the limit, the 4000x3000 photo with a quarter turn coming out at 2000x2666, the thin strip keeping one pixel of height, and a small picture keeping its size. A JPEG above the allocation limit would cover the new ability itself, and lowering the limit within the test would keep that file small.

@@ -4,6 +4,8 @@
  * caller's thread, then run the decoding, scaling and encoding on the single worker of m_pool.
  * writePrepared is the common last step: pickImage reaches it through prepareNow, captureStill
  * through writeInBackground. Cancelling and failing both give nullopt.
+ * A picked file whose size is known before decoding is read at the size it is written in, so that a
+ * very large JPEG never has to be in memory at its full size.
  */
 #include "linux_image_picker.h"
 
@@ -18,11 +20,13 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -35,6 +39,23 @@
 constexpr auto kLinuxImagePickerArea = u"Platform";
 // With one worker, further pictures queue up and no two large ones are decoded at the same time.
 constexpr int kLinuxImagePickerMaxWorkers = 1;
+
+// The size in which an upright picture of `size` is written: within the limits of `options`, with
+// the aspect ratio kept. A limit of zero or less means no limit on that side; the picture's own
+// size then stands in for it.
+QSize preparedSize(const QSize &size, const ImagePickOptions &options)
+{
+    const int maxWidth = options.maxWidth > 0 ? options.maxWidth : size.width();
+    const int maxHeight = options.maxHeight > 0 ? options.maxHeight : size.height();
+    if (size.width() <= maxWidth && size.height() <= maxHeight) {
+        return size;
+    }
+    // Only ever shrinks. 4000x3000 with limits of 1000x1000 becomes 1000x750; with a maximum width
+    // of 1000 and no height limit the box is 1000x3000 and the result is again 1000x750.
+    const QSize box(std::min(maxWidth, size.width()), std::min(maxHeight, size.height()));
+    // The short side of a very thin picture would otherwise round down to zero.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QString imageFilter()
 {
@@ -109,6 +130,19 @@
     // Applies the orientation stored in the file. The JPEG written later carries no orientation of
     // its own, so the pixels themselves must be upright.
     reader.setAutoTransform(true);
+    // Asking for the final size here lets the JPEG decoder skip the full-size picture. A format that
+    // does not tell its size beforehand is read whole and scaled in writePrepared.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader's sizes are those of the stored pixels, before the orientation is applied; the
+        // limits are meant for the upright picture. Every quarter turn contains the Rotate90 bit.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize wanted = preparedSize(upright, options);
+        if (wanted != upright) {
+            reader.setScaledSize(sideways ? wanted.transposed() : wanted);
+        }
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         log(kLinuxImagePickerArea,
@@ -123,15 +157,11 @@
     if (image.isNull()) {
         return false;
     }
-    // A limit of zero or less means no limit on that side; the picture's own size then stands in
-    // for it.
-    const int maxWidth = options.maxWidth > 0 ? options.maxWidth : image.width();
-    const int maxHeight = options.maxHeight > 0 ? options.maxHeight : image.height();
-    if (image.width() > maxWidth || image.height() > maxHeight) {
-        // Only ever shrinks. 4000x3000 with limits of 1000x1000 becomes 1000x750; with a maximum
-        // width of 1000 and no height limit the box is 1000x3000 and the result is again 1000x750.
-        image = image.scaled(std::min(maxWidth, image.width()), std::min(maxHeight, image.height()),
-                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that prepareNow already read at its final size is left alone here.
+    const QSize wanted = preparedSize(image.size(), options);
+    if (wanted != image.size()) {
+        // preparedSize has kept the aspect ratio already.
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Flattening after scaling means fewer pixels to paint, and the encoder then gets a picture
     // without alpha.
